Error messages for sound descriptions name the place of a mistake, but often leave out what would help to fix it. A value of the wrong type is not shown, a misspelled key, value or instrument gets no suggestion, and an unknown instrument does not even list the defined ones. Range errors round numbers until value and limit can look the same. A bad step in a list of note strings does not say which string holds it. Messages should supply these details, explain a hold without a note, and keep their present wording otherwise. Valid descriptions must parse as before.

The messages in question come from a small set of checks in Node, from expandTrack and from one check in readSound, and each of them goes through Node::fail, which puts the file name and the location in front. The location is already good. What is weak is the text after it, because it usually states the rule and not the value that broke it. The goal is to make that text sufficient without a second look at the description.

Type errors are the simplest case. Node::number fails with "expected a number", and object(), array(), text() and flag() work in the same way. If someone writes "gain": "0.8", the message ends in: gain: expected a number. To a reader who sees 0.8 in the file, that looks wrong, because the quotation marks are the whole problem. With the value shown it reads: expected a number, not "0.8". The same treatment turns a 1 given to flag() into: expected true or false, not 1.

The value needs some restraint. Dumping a whole object or list would bury the message, so describe() says only "an object" or "a list" for those. A string longer than 40 bytes becomes "a long string", because a note list put in the wrong place could be very long. Everything else, including null and booleans, is short enough to print through json::dump(), which also escapes line breaks and quotation marks inside strings.

Unknown names are the second group. object() and choice() both build a comma-separated list of the permitted names, each with its own loop, while the instrument lookup in expandTrack gives no list at all. I want one function, expectedOneOf(), to produce that ending for all three. It keeps the "(expected one of: ...)" form that keys and values have today, and the order of the names, since object() still passes them in the order of its argument and choice() still walks its map.

A list alone is slow to scan when the mistake is two swapped letters, so the same function also offers the nearest name. I measure nearness with the usual edit distance over insertions, deletions and replacements. A prefix comparison would be shorter, but it misses errors at the start of a word. A case-insensitive comparison would only catch capitals. The distance covers both kinds as long as few characters differ.

The threshold matters more than the algorithm. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common slip. I therefore allow two for names of four characters or more, one for two or three characters, and none for a single character. An occasional odd suggestion is still possible between short words, which is why it is phrased as a question and placed after the complete list. On a tie the first name wins, because only a strictly smaller distance replaces the current best.

Take a track whose instrument is "laed" while the map holds bass and lead. At present the message ends in: no instrument named "laed". With the change, the limit for four characters is two, bass is three replacements away and lead is two, so it ends in: no instrument named "laed" (expected one of: bass, lead); did you mean "lead"? If the instruments object is empty, a list would be blank, so the text says "(none are defined)" instead.

Range errors have a subtler fault. The std::ostringstream in Node::number uses its default precision of six significant digits. With an upper limit of 48000, the input 48000.04 is reported as 48000 being out of range up to 48000, which contradicts itself. A precision of ten prints 48000.04 and still prints short numbers such as 0.5 exactly as before. I prefer this to dumping the JSON value, because a dump would turn 11.0 into "11.0" where the message says "11" today. Ten digits also suffice to write an unsigned 32-bit maximum in full.

Note lists need more than extra text. expandTrack joins the entries of a list into one string and then splits it, so by the time a bad token is found, its entry is no longer known. The step number counts across all entries, and the reader has to add up earlier strings by hand. I tokenise each entry separately and record in entryStarts the token index at which it begins. Splitting on whitespace per entry yields the same tokens as the joined string, because the join puts a space before each entry, so steps and timing do not move.

Finding the entry is then a std::upper_bound over entryStarts, minus one. Empty entries are the case to check. An entry that is empty, or contains only bar lines, shares its start with the next one, and taking the last start that is not above i selects the later entry, which really holds the token. Trailing empty entries start at tokens.size(), which is above every valid i, so they are not chosen. When notes is a single string there is no entry to name, and the location stays at notes.

For example, with the entries "C4 E4 | G4 -" and ". c4", the bar line is dropped and c4 has index 5. Today the location is notes, and the text says that "c4" at step 6 is not a note, followed by the accepted forms. Afterwards the location is notes[1], the step stays 6, and the text continues with: step 2 of this entry; did you mean "C4"? I keep the overall step because it matches the position in time, and add the local one because that is what one counts in the file.

The last hint depends on how people write notes. noteHint() raises a lower-case first letter and asks noteFrequency() whether the result is valid, so any suggestion it makes is a note that the parser accepts. If it is not valid, it tries the token with a 4 appended, which recognises a missing octave: "F#" gets the remark that the octave is missing, as in "F#4". Holds get a reason as well. A "-" at index 0 comes first, and any other hold that fails follows a rest, because a note or a valid hold just before it would have made the check pass.

The effect on callers is confined to failing input. tools/sfx/main.cpp passes the text and the file name to parseDescription and takes the sounds back, and that call needs no change. The exception still comes from Node::fail, so its type is the same. The old phrases remain in the messages, which should keep any check for a fragment such as "expected a number" working. A comparison of a whole message would notice the longer text, and for note lists in list form the more exact location as well. The example in the comment on fail() has to follow the new wording.

Tests should pin down the parts that can go wrong quietly. One should check a quoted number, one the "laed" example and one an empty instruments object. The two-entry note list deserves an exact check of notes[1], step 6 and step 2, together with a variant that has an empty string between the entries and therefore moves the location to notes[2]. An input just above a limit should show both numbers apart. Finally, the same notes written as one string and as several should produce equal start times and gates, since that guards the new tokenising.

@@ -56,6 +56,63 @@
 
 namespace {
 
+// Shows a value in a message about a wrong type. Objects, lists and long strings are only named,
+// as their content would bury the message; the rest appears as it is written in JSON.
+std::string describe(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string() && value.get<std::string>().size() > 40) return "a long string";
+    return value.dump();
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn a into b:
+// 1 from "atack" to "attack", 2 from "gian" to "gain".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about an unknown name: lists the known ones and offers the closest if it is at
+// most 2 changes away. Names of two or three characters allow 1 change and single characters none,
+// since almost anything would be close to them.
+std::string expectedOneOf(const std::string& name, const std::vector<std::string>& known) {
+    if (known.empty()) return " (none are defined)";
+    std::string list;
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const std::string& option : known) {
+        list += (list.empty() ? "" : ", ") + option;
+        std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    return " (expected one of: " + list + ")" + hint;
+}
+
+// Explains the two likeliest slips in a note name, a lower-case letter and a missing octave.
+// Returns nothing for other text.
+std::string noteHint(const std::string& tok) {
+    std::string upper = tok;
+    if (upper[0] >= 'a' && upper[0] <= 'g') upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+    if (noteFrequency(upper) > 0.0) return "; did you mean \"" + upper + "\"?";
+    if (noteFrequency(upper + "4") > 0.0) return "; the octave is missing, as in \"" + upper + "4\"";
+    return "";
+}
+
 // A value in the description together with where it is, so that every error
 // can point at the exact place.
 class Node {
@@ -65,7 +122,8 @@
     Node(const json& value, std::string where, const std::string& file)
         : value_(value), where_(std::move(where)), file_(file) {}
 
-    // Builds messages such as: sfx.json: sounds[0] "jump" > layers[1] > gain: expected a number.
+    // Builds messages such as: sfx.json: sounds[0] "jump" > layers[1] > gain: expected a number,
+    // not "0.8".
     // The at() functions add one piece of that path per level.
     [[noreturn]] void fail(const std::string& what) const {
         throw DescriptionError(file_ + ": " + (where_.empty() ? "" : where_ + ": ") + what);
@@ -89,31 +147,31 @@
     // Refuses keys outside the list, since a misspelled optional key would otherwise be ignored
     // and its default used unnoticed. Returns the node itself to allow chaining.
     const Node& object(std::initializer_list<const char*> allowed) const {
-        if (!value_.is_object()) fail("expected an object");
+        if (!value_.is_object()) fail("expected an object, not " + describe(value_));
         for (const auto& item : value_.items()) {
             bool known = std::any_of(allowed.begin(), allowed.end(),
                                      [&](const char* key) { return item.key() == key; });
-            if (!known) {
-                std::string list;
-                for (const char* key : allowed)
-                    list += std::string(list.empty() ? "" : ", ") + key;
-                fail("unknown key \"" + item.key() + "\" (expected one of: " + list + ")");
-            }
+            if (!known)
+                fail("unknown key \"" + item.key() + "\"" +
+                     expectedOneOf(item.key(), std::vector<std::string>(allowed.begin(), allowed.end())));
         }
         return *this;
     }
     const Node& array() const {
-        if (!value_.is_array()) fail("expected a list");
+        if (!value_.is_array()) fail("expected a list, not " + describe(value_));
         return *this;
     }
     std::size_t size() const { return value_.size(); }
 
     // Both limits are inclusive.
     double number(double lo, double hi) const {
-        if (!value_.is_number()) fail("expected a number");
+        if (!value_.is_number()) fail("expected a number, not " + describe(value_));
         double v = value_.get<double>();
         if (v < lo || v > hi) {
             std::ostringstream msg;
+            // The default of 6 digits would print 48000.04 as 48000, the same as its limit. Ten
+            // digits also write the largest 32-bit seed in full.
+            msg.precision(10);
             msg << v << " is out of range (" << lo << " to " << hi << ")";
             fail(msg.str());
         }
@@ -125,7 +183,7 @@
         return has(key) ? at(key).number(lo, hi) : fallback;
     }
     std::string text() const {
-        if (!value_.is_string()) fail("expected a string");
+        if (!value_.is_string()) fail("expected a string, not " + describe(value_));
         return value_.get<std::string>();
     }
     std::string text(const char* key, const std::string& fallback) const {
@@ -134,19 +192,19 @@
     bool flag(const char* key, bool fallback) const {
         if (!has(key)) return fallback;
         Node n = at(key);
-        if (!n.value_.is_boolean()) n.fail("expected true or false");
+        if (!n.value_.is_boolean()) n.fail("expected true or false, not " + describe(n.value_));
         return n.value_.get<bool>();
     }
     template <typename E> E choice(const std::map<std::string, E>& names) const {
         std::string name = text();
         auto it = names.find(name);
         if (it != names.end()) return it->second;
-        std::string list;
+        std::vector<std::string> known;
         for (const auto& entry : names)
-            list += std::string(list.empty() ? "" : ", ") + entry.first;
+            known.push_back(entry.first);
         // fail() does not return, so no value is needed after it. The names are listed
         // alphabetically, as the map sorts them.
-        fail("unknown value \"" + name + "\" (expected one of: " + list + ")");
+        fail("unknown value \"" + name + "\"" + expectedOneOf(name, known));
     }
 
 private:
@@ -263,7 +321,12 @@
     n.object({"instrument", "notes", "gain", "steps_per_beat", "gate", "transpose", "repeat"});
     Node which = n.at("instrument");
     auto inst = instruments.find(which.text());
-    if (inst == instruments.end()) which.fail("no instrument named \"" + which.text() + "\"");
+    if (inst == instruments.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : instruments)
+            known.push_back(entry.first);
+        which.fail("no instrument named \"" + which.text() + "\"" + expectedOneOf(which.text(), known));
+    }
     double gain = n.number("gain", 1.0, 0.0, 10.0);
     // Seconds per step: at 120 bpm and 4 steps per beat, 60 / 120 / 4 = 0.125. A track's own
     // steps_per_beat overrides the one of the sound.
@@ -274,23 +337,34 @@
     int repeat = static_cast<int>(n.number("repeat", 1.0, 1.0, 1000.0));
 
     Node notes = n.at("notes");
-    std::string all;
+    // Steps are counted on across entries; entryStarts keeps the index of each entry's first token,
+    // so that an error can name the entry it is in.
+    std::vector<std::string> tokens;
+    std::vector<std::size_t> entryStarts;
+    auto readEntry = [&](const std::string& entry) {
+        entryStarts.push_back(tokens.size());
+        // Bar lines are dropped before steps are numbered, so they take no time and do not count
+        // in error messages.
+        std::istringstream in(entry);
+        for (std::string tok; in >> tok;)
+            if (tok != "|") tokens.push_back(tok);
+    };
     if (notes.value().is_string())
-        all = notes.text();
+        readEntry(notes.text());
     else
-        for (std::size_t i = 0; i < notes.array().size(); i++) {
-            // The space keeps the last token of one entry from merging with the first of the next.
-            // Steps are counted on across entries.
-            all += ' ';
-            all += notes.at(i).text();
-        }
-
-    // Bar lines are dropped before steps are numbered, so they take no time and do not count in
-    // error messages.
-    std::vector<std::string> tokens;
-    std::istringstream in(all);
-    for (std::string tok; in >> tok;)
-        if (tok != "|") tokens.push_back(tok);
+        for (std::size_t i = 0; i < notes.array().size(); i++)
+            readEntry(notes.at(i).text());
+
+    // Reports the token at index i; always throws.
+    auto failAt = [&](std::size_t i, const std::string& what, const std::string& hint) {
+        if (notes.value().is_string()) notes.fail(what + hint);
+        // The last entry that starts at or before i holds the token. An empty entry shares its
+        // start with the next one and is passed over.
+        auto next = std::upper_bound(entryStarts.begin(), entryStarts.end(), i);
+        std::size_t entry = static_cast<std::size_t>(next - entryStarts.begin()) - 1;
+        std::size_t step = i - entryStarts[entry] + 1;
+        notes.at(entry).fail(what + "; step " + std::to_string(step) + " of this entry" + hint);
+    };
 
     struct Note {
         double hz;
@@ -306,7 +380,10 @@
         // steps; at the second one, first + steps is 2 but i is 3, so it is an error at step 4.
         if (tok == "-") {
             if (played.empty() || played.back().first + played.back().steps != i)
-                notes.fail("\"-\" at step " + std::to_string(i + 1) + " holds no note");
+                failAt(i,
+                       "\"-\" at step " + std::to_string(i + 1) + " holds no note, as it " +
+                           (i == 0 ? "comes first" : "follows a rest"),
+                       "");
             played.back().steps++;
             continue;
         }
@@ -315,7 +392,7 @@
             std::ostringstream msg;
             msg << '"' << tok << "\" at step " << i + 1
                 << " is not a note (like C4, F#3, Bb5), \"-\" (hold) or \".\" (rest)";
-            notes.fail(msg.str());
+            failAt(i, msg.str(), noteHint(tok));
         }
         played.push_back({hz * transpose, i, 1});
     }
@@ -378,7 +455,8 @@
         double stepsPerBeat = n.number("steps_per_beat", 4.0, 1.0, 64.0);
         std::map<std::string, std::vector<Layer>> instruments;
         Node inst = n.at("instruments");
-        if (!inst.value().is_object()) inst.fail("expected an object of named layer lists");
+        if (!inst.value().is_object())
+            inst.fail("expected an object of named layer lists, not " + describe(inst.value()));
         for (const auto& item : inst.value().items())
             instruments[item.key()] = readLayers(inst.at(item.key().c_str()));
         Node tracks = n.at("tracks");
